A large integer field (`ftLargeint`) is restricted to digits and signs while the user types, but its finished text is not checked at all. `uxIsValidFieldText` and `uxIsValidTextForFieldType` accept "1-2" or "abc" for such a field, and `uxIsValidFieldText` also accepts an empty text, although it refuses one for the other integer types. Bad input therefore passes the check that is meant to stop it. Large integer fields should be judged like the other integer types: malformed text, a leading plus and, in `uxIsValidFieldText`, an empty text are refused. Results for other field types must stay as they are.

Three functions here sort field types by the form their text must have, and each keeps its own list. `uxIsValidTextForFieldType` has a switch that sends integer types to `uxIsIntegerText`, `uxIsValidFieldText` has a second switch naming the types that refuse an empty text, and `uxFieldAcceptsChar` builds its `integer` and `real` flags from a chain of comparisons. The lists should agree about which types are integers, and they do not.

The difference is `ftLargeint`. `uxFieldAcceptsChar` counts it as an integer, so only digits and the two signs are accepted as keys. Neither switch mentions it, so it falls to `default` in both. In `uxIsValidTextForFieldType` that means the answer is true for any text, and in `uxIsValidFieldText` it means that an empty text is not refused on the way to that same check.

The key check cannot make up for this, because it judges one character without its position. Take the text "1-2" for an `ftLargeint` field. The characters '1', '-' and '2' are each accepted as keys. `uxIsValidFieldText` then sees a text that is not empty, calls `uxIsValidTextForFieldType`, reaches `default` and returns true. The same text for an `ftInteger` field goes to `uxIsIntegerText`, which allows a minus sign only as the first character, so the result is false. Text that arrives without passing the key check, by a paste for instance, can be as far off as "abc" and is still called valid.

The smallest repair would be to add `case ftLargeint` to both switches. That would correct today's results, but it would leave three hand-kept lists that have already drifted apart once, and the next numeric type would have to be remembered in three places again. I prefer a single classification that all three functions ask. I make it a small `FieldTextKind` enum with a `fieldTextKindOf` function, both in an unnamed namespace, so that no header has to change and nothing new is offered to other files.

The enum needs more than integer and real. `uxIsValidTextForFieldType` uses different readers for a date, a time and a date with a time, so each of these gets its own kind, and `Any` stands for types whose text is not restricted. With those kinds, the empty-text rule becomes a single condition: an empty text is refused when the kind is not `Any`. The types behind that condition are the twelve that the present switch names, plus `ftLargeint`.

Under the new lines, "1-2" for an `ftLargeint` field is classified as `Integer`, goes to `uxIsIntegerText` and comes back false. An empty text for the same field, which gives true at present, gives false from `uxIsValidFieldText` before the check by type is reached. A text such as "9000000000" stays valid, because `uxIsIntegerText` is documented as looking at digits and a leading minus, not at a range. That matters here, since a 32-bit limit would be wrong for this type.

One consequence deserves a mention. `uxFieldAcceptsChar` lets a '+' through for integer fields, whereas `uxIsIntegerText` knows only the minus sign. A large integer typed as "+5" is accepted today and will be refused, exactly as it already is for `ftInteger`. I do not want to give `ftLargeint` a private rule for that sign, because treating all integer types alike is the purpose of the change.

An empty text passed directly to `uxIsValidTextForFieldType` keeps its result. For `ftLargeint` it is true today through `default`, and it remains true because `uxIsIntegerText` accepts an empty text. Only `uxIsValidFieldText`, which knows the field, refuses it. This is the division of work that the other integer types already follow, so both functions keep their roles.

For the remaining types the classification repeats the present groups: the four floating and decimal types go to `uxIsFloatText`, dates and times to their own readers, and `ftDateTime` and `ftTimeStamp` still accept a plain date as well. Strings, booleans, memos and blobs fall to `Any` and stay unrestricted. In `uxFieldAcceptsChar` the two flags keep their names and their meaning, and `ftLargeint` was already in the integer one. The rich edit, which asks this function about each printable character, therefore gets the same answers as before.

A test should pin down `ftLargeint` next to `ftInteger` with the same inputs: "12" and "-12" valid, "1-2", "abc" and "+5" invalid, and an empty text refused by `uxIsValidFieldText` but accepted by `uxIsValidTextForFieldType`. A number above the 32-bit range should be included as valid, to guard against a later range check borrowed from the smaller types. A string field with an empty text should still be valid, which protects the `Any` branch. Callers of `uxIsValidFieldText` that let a user clear a large integer field still have to be checked, though they probably treat the other integer types in the same way already.

@@ -423,25 +423,53 @@
     return true;
 }
 
-bool uxIsValidTextForFieldType(TFieldType type, const QString &text)
+namespace {
+
+// The form the text of a field must have. Any stands for the types whose text is not restricted.
+enum class FieldTextKind { Any, Integer, Real, Date, Time, DateTime };
+
+// The one place that sorts the field types by the form of their text. The checks of a whole text,
+// of an empty text and of a single key all ask here, so they cannot disagree about a type.
+FieldTextKind fieldTextKindOf(TFieldType type)
 {
     switch (type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-        return uxIsIntegerText(text);
+    case ftLargeint:
+        return FieldTextKind::Integer;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
-        return uxIsFloatText(text);
+        return FieldTextKind::Real;
     case ftDate:
-        return uxIsDateText(text);
+        return FieldTextKind::Date;
     case ftTime:
-        return uxIsTimeText(text);
+        return FieldTextKind::Time;
     case ftDateTime:
     case ftTimeStamp:
+        return FieldTextKind::DateTime;
+    default:
+        return FieldTextKind::Any;
+    }
+}
+
+} // namespace
+
+bool uxIsValidTextForFieldType(TFieldType type, const QString &text)
+{
+    switch (fieldTextKindOf(type)) {
+    case FieldTextKind::Integer:
+        return uxIsIntegerText(text);
+    case FieldTextKind::Real:
+        return uxIsFloatText(text);
+    case FieldTextKind::Date:
+        return uxIsDateText(text);
+    case FieldTextKind::Time:
+        return uxIsTimeText(text);
+    case FieldTextKind::DateTime:
         return uxIsDateTimeText(text) || uxIsDateText(text);
     default:
         return true;
@@ -454,15 +482,8 @@
         return false;
     // Numbers and dates have no empty form, so an empty text is refused for them here. For the
     // other types it goes on to the check by type, which accepts it.
-    if (text.isEmpty()) {
-        switch (field->DataType()) {
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftFloat: case ftCurrency: case ftBCD:
-        case ftFMTBcd: case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
-            return false;
-        default:
-            break;
-        }
-    }
+    if (text.isEmpty() && fieldTextKindOf(field->DataType()) != FieldTextKind::Any)
+        return false;
     return uxIsValidTextForFieldType(field->DataType(), text);
 }
 
@@ -670,9 +691,9 @@
 {
     if (!field)
         return true;
-    const TFieldType t = field->DataType();
-    const bool integer = t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
-    const bool real = t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
+    const FieldTextKind kind = fieldTextKindOf(field->DataType());
+    const bool integer = kind == FieldTextKind::Integer;
+    const bool real = kind == FieldTextKind::Real;
     if (integer)
         return key.isDigit() || key == u'+' || key == u'-';
     // The separator comes from the global format settings: where it is a comma, a typed point is
